The playpose test breaks down exactly when the command misbehaves. A notice shorter than the expected poses makes the check throw, and a missing hit state is dereferenced when the speed is read. Both should be ordinary test failures that say what was found. The smallest invalid count, one more than the numbers on the line, should also be covered, because an off-by-one error would show there.

The notice check compares the end of `first` with `c.poses` by calling `substr` at `first.size()` minus the length of the poses. That subtraction is on unsigned sizes, so it holds only while the notice is at least as long as the poses. The speed check after the loop has a similar weakness: it calls `GetVelocity()` directly on the result of a `dynamic_cast`, which is null whenever the current state is not a `CHitAttackState`. Both lines work while the command is right and break down when it goes wrong, which is when the test has to be readable.

Take a notice of "ok" and expected poses of " 7 8". The present line computes 2 minus 4, which wraps to a huge position, and `substr` throws `std::out_of_range`. The test then stops with an exception that shows neither text. With the new helper the length comparison fails first, and the message says that "ok" does not end with " 7 8". A notice that ends in " 7 8" passes before and after. For the speed, if "playpose 2 7 8 1.5" leaves no hit state, the present code dereferences null and probably takes the whole test program down with it. The new code stops at an `ASSERT_NE` before `GetVelocity()` is called, and 1.5 is still the expected value otherwise.

I put the suffix check in a small function next to `Contains`, because that is where the file already keeps its text test. It returns a `testing::AssertionResult` and not a `bool`, since a plain `EXPECT_TRUE` on a `bool` would lose the two strings that `EXPECT_EQ` prints today. An `ASSERT_GE` on the sizes before the `substr` would also prevent the throw, but it would report two lengths instead of the texts, and every later use would have to repeat it.

The invalid input I want pinned down is a count that is too high by one. "playpose 3 7 8" announces three poses with two numbers behind it, and "playpose 2 5" announces two with one number. The expected notice endings are " 7 8" and " 5", so a parser that reads one number past the line, or drops the last one, fails here. These cases get a test of their own because the assertions in the existing loop return from the whole test at the first failure, and the boundary should still be checked then. I leave the speed out of these cases: no number remains for it, and I have no firm basis for the value the command then uses.

Each new case resets the actor and clears the chat first, so the state and the notice it reads come from its own line. The expectations rest on the command cutting the count down to the numbers present, which the existing test name already states as holding the count to the line. No production code has to change.

@@ -22,6 +22,14 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A text shorter than the part is a plain mismatch; the failure shows both.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& part)
+{
+    if (text.size() >= part.size() && text.compare(text.size() - part.size(), part.size(), part) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << part << "\"";
+}
 
 TEST_F(ConsoleTest, RefineStoresIdAndLevelAndShowsTheEffectOfBaseTimesTenPlusLevel)
 {
@@ -157,14 +165,37 @@
         ASSERT_NE(state, nullptr);
         const auto lines = NoticeLines();
         ASSERT_FALSE(lines.empty());
-        const std::string& first = lines.front();
         // Only the end of the notice is compared, which keeps the test apart from the wording
         // before the poses.
-        EXPECT_EQ(first.substr(first.size() - std::string(c.poses).size()), c.poses);
+        EXPECT_TRUE(EndsWith(lines.front(), c.poses));
     }
     m_pHero->GetActor()->Reset();
     Command("playpose 2 7 8 1.5");
-    EXPECT_FLOAT_EQ(dynamic_cast<CHitAttackState*>(m_pHero->GetActor()->GetCurState())->GetVelocity(), 1.5f);
+    auto* state = dynamic_cast<CHitAttackState*>(m_pHero->GetActor()->GetCurState());
+    ASSERT_NE(state, nullptr);
+    EXPECT_FLOAT_EQ(state->GetVelocity(), 1.5f);
+}
+
+TEST_F(ConsoleTest, PlayposeWithACountOnePastTheNumbersTakesThemAllAsPoses)
+{
+    // One more than the numbers that follow is the smallest count that has to be cut.
+    const struct {
+        const char* line;
+        const char* poses;
+    } kCases[] = {
+        {"playpose 3 7 8", " 7 8"},
+        {"playpose 2 5", " 5"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.line);
+        m_pHero->GetActor()->Reset();
+        ClearChatLines();
+        Command(c.line);
+        EXPECT_NE(dynamic_cast<CHitAttackState*>(m_pHero->GetActor()->GetCurState()), nullptr);
+        const auto lines = NoticeLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_TRUE(EndsWith(lines.front(), c.poses));
+    }
 }
 
 TEST_F(ConsoleTest, PlayallposeWithATypeThatCannotBeMadeStaysOnTheMainCharacter)
